The blend read-back test draws every mode at vertex alpha 128 only. There the source weight is about 0.502 and its complement about 0.498, so a mode that exchanged the two would still pass the one-unit comparison. The masked blend-graph case in mode 1 has the same weakness at mask alpha 128. Please check the modes, and that masked case, at strengths where exchanged weights give a clearly wrong colour, and keep the present strength as well. Failures should say which strength was drawn. The test file should also fail if its chosen strengths can no longer expose such an exchange.

The mode test takes its blend strength from one constant, kAlpha, which is 128. It feeds the weight a used in the expected colour, the alpha byte of both vertex colours, white and coloured, and Draw.blendParam. So every mode, on both the shader path and the stage path, is checked at a single point of its equation, and that point is an unlucky one.

At 128 the weight is 128 / 255, about 0.502, and its complement is about 0.498. The existing comment over the constant even states both numbers. Take an ordinary alpha blend on the red channel, with source 48 and background 100. The right result is 48 × 0.502 + 100 × 0.498, about 73.9. With the weights exchanged it is about 74.1. Both round to 74, and the comparison allows one unit, so the test cannot tell a correct blend from a reversed one.

The same holds wherever a weight appears, because exchanging 0.502 and 0.498 changes it by only about 0.004. Scaled by a channel value of at most 255, that moves the expected colour by less than one unit. Loosening or tightening the tolerance is no answer: 8-bit rounding needs some room, and the values here differ by less than the rounding itself. The inputs have to change, not the comparison.

I replace the constant with a short list, kAlphas, holding 255, 192 and 128, and let the test draw every mode with each of them. At 192 the weight is about 0.753, and the same red blend gives about 60.8. Exchanged weights would give about 87.2, which is far outside one unit. At 255 the source has full weight, so the blend gives 48, and an exchange would leave the background's 100. Keeping 128 means that nothing checked today is lost.

I stay at 128 and above on purpose. A low vertex alpha could meet an alpha test that discards the pixel, and in modes whose colour does not depend on the parameter the background would then remain where the equation predicts the source. Whether that happens probably depends on the library's own alpha-test setting, which is a separate question from the weights. Two values well above one half already settle the question asked here.

The order of the list matters a little. The test assigns Draw.blendParam before each draw, so the value of the last pass is what stays in Draw afterwards. With 128 at the end, that leftover value is the same as it is now, and whatever runs later in the process starts from the same setting. The new loop sits between the shader switch and the kinds of draw, written in the unindented style the two existing headers use. The weight and the two vertex colours are computed inside it, since they now depend on the current value.

The failure trace also needs the strength. Today it names the path, the kind of draw and the mode, which is enough only while there is one parameter. With three, a message without the value would leave the reader guessing which draw failed, so the trace gains the word parameter and the number.

The blend-graph test has the same blind spot in its case masked by alpha 128, which uses mode 1 and expects s × 128 / 255 + d × (1 − 128 / 255). I keep it and add a twin with mask alpha 192. The expected formula is the same with the other number, so red should read about 60.8. The cross-fade case next to it uses weight 64, about 0.251 against 0.749, and already separates the two, so it needs no companion.

The choice of values is easy to undo by accident, for example by someone trimming the list to save time. I therefore add a small arithmetic test that needs no device. For each mode it evaluates the expected colour at a weight and at its complement, using the same BlendChannel and TexturedStageColour functions as the read-back, with reverse subtraction assumed. Modes that give the same colour at weights 1 and 0 do not use the parameter and are passed over. For the others, at least one listed value must move a channel by more than 2, the full width of the comparison's window. A list holding only 128 would fail this, since the change there is below one unit, while 192 or 255 satisfies it.

The cost is three times as many draws in the mode test, each with its two read-backs, which I accept for a test whose purpose is to check the equations on a real device. The worked figures in the comments are computed at 128, so the comment over the new list says so and they stay correct. The tolerance, the check outside the quad and the check on the bound shader are unchanged.

@@ -32,8 +32,10 @@
 // matters.
 const Rgb kSource = {48, 20, 60};   // texture colour (four times it stays below 255)
 const Rgb kDest = {100, 150, 200};  // background under the quad
-// Gives a = 128 / 255 ≈ 0.502 in every equation below, with 1 − a ≈ 0.498.
-const int kAlpha = 128;             // vertex alpha: the blend parameter
+// Vertex alphas: the blend parameters every mode is drawn with. 128 gives a ≈ 0.502 and
+// 1 − a ≈ 0.498, where exchanging the two weights moves a channel by less than one unit; 192
+// (a ≈ 0.753) and 255 (a = 1) tell them apart. The worked figures below take 128.
+const int kAlphas[] = {255, 192, 128};
 // kSource packed as an opaque A8R8G8B8 texel, 0xFF30143C.
 const uint32_t kSourceTexel = 0xFF000000u | (48u << 16) | (20u << 8) | 60u;
 
@@ -238,23 +240,24 @@
     GraphicsState.backgroundRed = static_cast<int>(kDest.r);
     GraphicsState.backgroundGreen = static_cast<int>(kDest.g);
     GraphicsState.backgroundBlue = static_cast<int>(kDest.b);
-    const double a = kAlpha / 255.0;
-    // White vertices with alpha 128, so the texture alone gives the colour.
-    const uint32_t white = (static_cast<uint32_t>(kAlpha) << 24) | 0xFFFFFF;
-    const uint32_t coloured = (static_cast<uint32_t>(kAlpha) << 24) | (static_cast<uint32_t>(kSource.r) << 16) |
-                              (static_cast<uint32_t>(kSource.g) << 8) | static_cast<uint32_t>(kSource.b);
     const DrawKind kinds[] = {{"textured", true, TexturedStageColour}, {"untextured", false, UntexturedStageColour}};
     // The shader path must be the default on entry. It is restored to 1 at the end, after the loop
     // has switched it off.
     ASSERT_EQ(GraphicsState.programmableShader, 1);
     int whiteGraph = -1;
-    // Shaders first, then the fixed stages. Each pass covers every mode for both kinds of draw, so
-    // each equation is checked on both paths.
+    // Shaders first, then the fixed stages. Each pass covers every mode for both kinds of draw at
+    // every parameter, so each equation is checked on both paths.
     for (int programmable : {1, 0})
+    for (int alpha : kAlphas)
     for (const DrawKind &kind : kinds) {
+        const double a = alpha / 255.0;
+        // White vertices that carry only the parameter, so the texture alone gives the colour.
+        const uint32_t white = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFF;
+        const uint32_t coloured = (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(kSource.r) << 16) |
+                                  (static_cast<uint32_t>(kSource.g) << 8) | static_cast<uint32_t>(kSource.b);
         for (int mode = 0; mode < kBlendModeCount; ++mode) {
             SCOPED_TRACE(std::string(programmable != 0 ? "shaders, " : "stages, ") + kind.name + " mode " +
-                         std::to_string(mode));
+                         std::to_string(mode) + " parameter " + std::to_string(alpha));
             GraphicsState.programmableShader = programmable;
             ShaderPath = programmable != 0;
             // Raised before every draw so that the stage setup is redone after switching between
@@ -264,7 +267,7 @@
             // the next blend.
             FillDrawTargetWithBackground(nullptr);
             Draw.blendMode = mode;
-            Draw.blendParam = kAlpha;
+            Draw.blendParam = alpha;
             // Marks the draw state as changed, so the following preparation applies the blend mode
             // and parameter just set.
             StateCache.drawStateDirty = 1;
@@ -321,6 +324,38 @@
     EXPECT_NE(KorvoTest::ReadLogFile().find("Alloc num:0"), std::string::npos);
 }
 
+// The parameters can expose exchanged weights: in every mode whose equation takes the parameter,
+// at least one of them moves a channel by more than the comparison's window when a and 1 − a
+// change places. Arithmetic only, no device.
+TEST(BlendReadbackTest, ParametersTellEachWeightFromItsComplement)
+{
+    const double channels[3][2] = {{kSource.r, kDest.r}, {kSource.g, kDest.g}, {kSource.b, kDest.b}};
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The largest difference of a channel between a weight and its complement.
+        auto change = [&](double weight) {
+            double most = 0;
+            for (const auto &channel : channels) {
+                auto expected = [&](double a) {
+                    return BlendChannel(mode, TexturedStageColour(mode, channel[0], a), channel[1], a, true);
+                };
+                most = std::max(most, std::abs(expected(weight) - expected(1 - weight)));
+            }
+            return most;
+        };
+        // A mode that gives the same colour at weights 1 and 0 does not use the parameter.
+        if (change(1.0) == 0) {
+            continue;
+        }
+        double largest = 0;
+        for (int alpha : kAlphas) {
+            largest = std::max(largest, change(alpha / 255.0));
+        }
+        // One unit of tolerance to either side.
+        EXPECT_GT(largest, 2.0);
+    }
+}
+
 // A quad with two textures: (x, y, z, rhw, diffuse, specular, u0, v0, u1, v1).
 void StageTwoTextureQuad(float left, float top, float right, float bottom, uint32_t diffuse)
 {
@@ -379,6 +414,9 @@
          [](double s, double b, double) { return b * 64 / 255 + s * (1 - 64.0 / 255); }},
         {"masked by alpha 128", 2, {0, 0}, 1, 128,
          [](double s, double, double d) { return s * 128 / 255 + d * (1 - 128.0 / 255); }},
+        // Unequal weights: red gives 48 × 0.753 + 100 × 0.247 ≈ 60.8, but 87.2 with them exchanged.
+        {"masked by alpha 192", 2, {0, 0}, 1, 192,
+         [](double s, double, double d) { return s * 192 / 255 + d * (1 - 192.0 / 255); }},
         {"hard border 128 over 200", 1, {128, 0}, 0, 200, [](double s, double, double) { return s; }},
         {"hard border 128 over 50", 1, {128, 0}, 0, 50, [](double, double, double d) { return d; }},
         {"border 255 draws nothing", 1, {255, 0}, 0, 255, [](double, double, double d) { return d; }},
